The NFO viewer tests repeat the same low-level work in several places. The checks for drawn text, highlighted selection and block art each walk a grabbed viewport image with their own nested pixel loops. The mouse tests repeat the small offset that puts a click inside a character's cell, and two of them spell out the same press, move and release. The repetition buries what each test checks and lets the copies drift apart. Please have these tests share one way of scanning drawn pixels and one way of pointing and dragging, with the checks and thresholds unchanged.

The viewer tests look at the text view in two low-level ways. They grab the viewport into a `QImage` and inspect its pixels, and they send mouse events to points inside character cells. Both techniques are written out wherever they are needed, so a reader has to work through loops and offsets before reaching the expectation.

The pixel work appears in four nested loops. `darkPixels` counts pixels whose grey value is below 128, and `highlighted` counts pixels equal to the palette's highlight colour. The block-art test has two loops: one grows a rectangle around every dark pixel, and the other counts light pixels inside that rectangle. The loops differ in the condition, in the area they cover, and in whether they want a count or a rectangle. The walk itself is the same each time.

The pointer work is duplicated in a similar way. The selection test has a local lambda `at` that adds `QPoint(1, 2)` to the top-left corner of a cell. The primary-selection test and the screen-reader test write the same sum by hand. The reason for the offset, that the point must hit that cell and not its neighbour, is explained beside the lambda but not at the handwritten copies.

The root cause is that these pieces are local to single tests. A lambda that captures one test's `text` cannot serve another test, so the next test copies its body. Free functions that take the text view as a parameter remove that obstacle, and the anonymous namespace that already holds `WaitFinished` is the natural place for them.

For the pixels I want one scan, `FindPixels`, that takes an image, an area and a predicate. It returns a small `Pixels` struct with the number of matches and the smallest rectangle around them. A counting function alone would leave the block-art test with its own loop for the outline, and a second function for the outline would repeat the walk. Computing both costs one rectangle union per matching pixel, which should be negligible for a viewport-sized image.

A second overload of `FindPixels` covers the whole image by passing `image.rect()`. I prefer this to a default area argument that stands for the whole image. With such a default, a null rectangle could mean either "everything" or "an empty interior", and the seam check passes a computed rectangle. With two overloads, an empty area simply scans no pixels.

The bounds need care, because `QRect` has inclusive edges. `bottom()` is the last row and `right()` the last column, so the shared loop uses `<=`. For an image 300 pixels high, the present loop visits rows 0 to 299. `image.rect()` has top 0 and bottom 299, so the inclusive loop visits the same rows.

The seam scan is the place where an off-by-one error could slip in. At present it runs from `dark.top() + 1` while `y < dark.bottom()`, and does the same for the columns. If `dark` runs from row 0 to row 50, it visits rows 1 to 49. `dark.adjusted(1, 1, -1, -1)` has top 1 and bottom 49, and the inclusive loop visits exactly those rows. Using `dark` itself would include the outline's own pixels, which the present comment says are skipped.

A tiny or empty outline behaves the same as well. If the outline is a single column at x = 5, the present loop starts at 6 and requires `x < 5`, so it does nothing. The adjusted rectangle has left 6 and right 4, so the inclusive loop does nothing either. In practice the two `ASSERT_GE` checks on the outline's height and width stop the test before a degenerate outline could make the seam check pass without testing anything.

The thresholds stay distinct. Both the outline and the dark-pixel count use grey below 128, so they share a named predicate, `IsDark`. The seam check uses grey above 64, which is a stricter question about the inside of the blocks, and it keeps a predicate of its own beside the expectation. A pixel of grey 100 is therefore dark for the outline and still a seam inside it, as it is today. The highlight comparison also stays exact and still reads the colour from the palette on each call.

For the mouse, `PointAt` takes the view and a position and returns the cell's top-left corner plus `QPoint(1, 2)`. If the cell for line 1, offset 8 begins at (64, 16), the screen-reader test clicks at (65, 18) under both the present lines and the new ones. `CellRect` works in viewport coordinates, and the events go to the viewport, so no mapping is needed. The explanation of the offset moves to this function, where it covers each use.

`Drag` sends a left-button press, a move and a release between two positions. The primary-selection test already computes both points before the press, while the selection test computes its end point again for the move and for the release. I follow the first order, so one drag has two fixed points even if the view should scroll meanwhile. For this short text the cells should not move during the gesture, and the primary-selection test already drags between the same two positions that way, so the selected text remains "line\nsec" in both tests.

I do not want `Drag` to wait for anything or to check a result. The primary-selection test polls the clipboard afterwards with its own timeout, and the selection test reads `SelectedText()` straight away. Keeping the helper to the three events leaves each test in charge of its timing. The later Shift+click in the selection test is a single click with a modifier, so it needs `PointAt` alone.

No new test cases are needed, because the existing expectations already exercise the helpers from both sides. The dark count must be zero at scroll position 0 and positive at the far end, and the highlight count must be zero before the drag and positive after it. A scan that matched nothing, or one that matched everything, would fail one of each pair. The seam check is the exception, since it expects zero, and there the outline's size assertions show that the same scan found the blocks. What I should confirm when running the tests is that the block-art, primary-selection and screen-reader cases still pass with their expected values unaltered.

@@ -123,6 +123,51 @@
   CResultListCtrl* list;
   Texts events;
 };
+
+// What the text view draws now: its viewport alone.
+QImage Drawn(const CNfoTextView* text) { return text->viewport()->grab().toImage(); }
+
+// What a scan found: the number of matching pixels and the smallest rectangle around them.
+struct Pixels {
+  int count = 0;
+  QRect outline;
+};
+
+// Scans area, its edges included, for the pixels of image that matches accepts.
+template <class Matches>
+Pixels FindPixels(const QImage& image, const QRect& area, Matches matches) {
+  Pixels found;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (matches(image.pixel(x, y))) {
+        ++found.count;
+        found.outline |= QRect(x, y, 1, 1);
+      }
+  return found;
+}
+
+// The same over the whole image.
+template <class Matches>
+Pixels FindPixels(const QImage& image, Matches matches) {
+  return FindPixels(image, image.rect(), matches);
+}
+
+// Darker than mid-grey.
+bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// One and two pixels inside a cell's top-left corner, so the point hits that cell and not its
+// neighbour.
+QPoint PointAt(const CNfoTextView* text, CNfoTextView::Position p) {
+  return text->CellRect(p).topLeft() + QPoint(1, 2);
+}
+
+// A left-button drag between two characters; both points are fixed before the press.
+void Drag(CNfoTextView* text, CNfoTextView::Position from, CNfoTextView::Position to) {
+  const QPoint start = PointAt(text, from), end = PointAt(text, to);
+  QTest::mousePress(text->viewport(), Qt::LeftButton, {}, start);
+  QTest::mouseMove(text->viewport(), end);
+  QTest::mouseRelease(text->viewport(), Qt::LeftButton, {}, end);
+}
 
 // Polls the run for up to 20 seconds and returns false on timeout, so callers can ASSERT on it.
 bool WaitFinished(const std::shared_ptr<WorkerRun>& run) {
@@ -247,14 +292,7 @@
 
   // Only what is in sight is drawn, and it is what belongs there: the far end of a long line,
   // with and without a tab before it.
-  auto darkPixels = [&] {
-    // Counts pixels darker than mid-grey in what the viewport draws.
-    const QImage image = text->viewport()->grab().toImage();
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 128;
-    return n;
-  };
+  const auto darkPixels = [&] { return FindPixels(Drawn(text), IsDark).count; };
   for (const char* gap : {"", "\t"}) {
     // The blocks sit past 100000 spaces, out of sight at scroll 0; with the tab they start at
     // column 100008, since a tab at column 100000 moves to the next multiple of eight.
@@ -275,26 +313,15 @@
   QWidget* port = text->viewport();
   viewer.SetNfoText("first line\r\nsecond\tx\r\nthird\r\n");
   text->setFocus();
-  // One and two pixels inside a cell's top-left corner, so the point hits that cell and not its
-  // neighbour.
-  auto at = [&](size_t line, size_t offset) {
-    return text->CellRect({line, offset}).topLeft() + QPoint(1, 2);
-  };
   // Counts only pixels exactly in the palette's highlight colour, so an unselected view gives
   // zero.
-  auto highlighted = [&] {
-    const QImage image = port->grab().toImage();
+  const auto highlighted = [&] {
     const QRgb highlight = text->palette().color(QPalette::Highlight).rgb();
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == highlight;
-    return n;
+    return FindPixels(Drawn(text), [=](QRgb pixel) { return pixel == highlight; }).count;
   };
   EXPECT_EQ(highlighted(), 0);
 
-  QTest::mousePress(port, Qt::LeftButton, {}, at(0, 6));
-  QTest::mouseMove(port, at(1, 3));
-  QTest::mouseRelease(port, Qt::LeftButton, {}, at(1, 3));
+  Drag(text, {0, 6}, {1, 3});
   EXPECT_EQ(text->SelectedText(), "line\nsec");
   EXPECT_GT(highlighted(), 0);
   QApplication::clipboard()->clear();
@@ -302,7 +329,7 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "line\nsec");
   // Shift+click keeps the anchor at (0, 6) and moves the end to (2, 2), taking in the whole second
   // line.
-  QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, at(2, 2));
+  QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, PointAt(text, {2, 2}));
   EXPECT_EQ(text->SelectedText(), "line\nsecond\tx\nth");
 
   // The x after the tab is drawn in column 8.
@@ -432,11 +459,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
   CNfoTextView* text = FindById<CNfoTextView>(viewer, IDC_NFO_TEXT);
   viewer.SetNfoText("first line\r\nsecond word\r\n");
-  const QPoint from = text->CellRect({0, 6}).topLeft() + QPoint(1, 2);
-  const QPoint to = text->CellRect({1, 3}).topLeft() + QPoint(1, 2);
-  QTest::mousePress(text->viewport(), Qt::LeftButton, {}, from);
-  QTest::mouseMove(text->viewport(), to);
-  QTest::mouseRelease(text->viewport(), Qt::LeftButton, {}, to);
+  Drag(text, {0, 6}, {1, 3});
   // Waits up to five seconds for the drag's text to appear as the primary selection.
   EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard->text(QClipboard::Selection) == "line\nsec"; }, 5000));
   // The ordinary clipboard is not written by a mouse selection.
@@ -459,7 +482,7 @@
 
   QAccessibleTextInterface* lines = face->textInterface();
   ASSERT_TRUE(lines);
-  QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, text->CellRect({1, 8}).topLeft() + QPoint(1, 2));
+  QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, PointAt(text, {1, 8}));
   // Offsets run across lines: "first line" and its LF are 11 characters, plus offset 8 gives 19.
   EXPECT_EQ(lines->cursorPosition(), 11 + 8);
   int start = 0, end = 0;
@@ -486,23 +509,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
   // Three lines of six full blocks.
   viewer.SetNfoText("\xdb\xdb\xdb\xdb\xdb\xdb\r\n\xdb\xdb\xdb\xdb\xdb\xdb\r\n\xdb\xdb\xdb\xdb\xdb\xdb\r\n");
-  const QImage image = FindById<CNfoTextView>(viewer, IDC_NFO_TEXT)->viewport()->grab().toImage();
-  // Grows a rectangle around every dark pixel into the outline of the drawn blocks.
-  QRect dark;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) dark |= QRect(x, y, 1, 1);
+  const QImage image = Drawn(FindById<CNfoTextView>(viewer, IDC_NFO_TEXT));
+  // The rectangle around every dark pixel is the outline of the drawn blocks.
+  const QRect dark = FindPixels(image, IsDark).outline;
   const QFontMetrics metrics(CNfoViewerDlg::TerminalFont());
   // The outline must span three line spacings and six character advances, less a pixel, so the
   // blocks fill each cell to its edges.
   ASSERT_GE(dark.height(), 3 * metrics.lineSpacing() - 1);
   ASSERT_GE(dark.width(), 6 * metrics.horizontalAdvance('x') - 1);
   // Inside the outline no pixel is even grey: no seam between lines or cells.
-  int seams = 0;
   // Skips the outline's own pixels; anything lighter than grey 64 inside counts as a seam.
-  for (int y = dark.top() + 1; y < dark.bottom(); ++y)
-    for (int x = dark.left() + 1; x < dark.right(); ++x) seams += qGray(image.pixel(x, y)) > 64;
-  EXPECT_EQ(seams, 0);
+  const auto isSeam = [](QRgb pixel) { return qGray(pixel) > 64; };
+  EXPECT_EQ(FindPixels(image, dark.adjusted(1, 1, -1, -1), isSeam).count, 0);
 
   // When the variable is set, the sample bytes are drawn and the whole viewer saved to that path;
   // nothing is checked.
